The buffer-limit table treats an empty stored value as a missing key, so no row can check that a stored empty value is returned instead of the default. The default itself is tested only with one long text, although its copy must obey the same limits as a stored value. Please make the table tell the two situations apart, with each row preparing its own key. Cover the default when it is short, empty, an exact fit, at sizes 0 and 1, with a surrogate pair, and with the file or section missing. Also cover stored values cut directly after a pair, and a leading pair that has no room.

The field stored in BufferCase carries two meanings. Its comment says that an empty string means the key is missing, and the loop follows that: when c.stored.empty() is true, it passes nullptr to IniTest::Write, which removes the key, and it takes source from c.defaultValue. A row that wants to store an empty value therefore cannot be written down. That is a bug in the test's own logic, because _GetPrivateProfileString promises the default only when the file, the section or the key is missing. A key that is present with an empty value is none of these.

Take a row with stored u"", defaultValue u"default.wav", size 300 and expectedCount 0. Under the present lines the key is deleted and source becomes "default.wav". The library would rightly copy 11 characters, so an expected count of 0 would fail although nothing is wrong with the library. Setting expectedCount to 11 would make the row pass, but it would then be one more missing-key row under a misleading name. With the new lines the empty string is written, the key stays, source is the empty string and the expected count of 0 is correct. If the library ever confused an empty value with a missing one, this row would show it.

The direct way to separate the meanings is std::optional<std::u16string>, with std::nullopt for the missing key. A separate bool beside stored would also work, but it would add a column to every row and allow contradictory rows, such as a missing key with a stored text. A raw const char16_t* with nullptr does not suit the rows that build their value with Letters. The optional accepts both the literals and the results of Letters as they stand, so the existing rows with a stored value keep their text. Only "long default cut too" has to change from u"" to std::nullopt.

The second weakness is how a missing key is prepared. The comment in the loop says that the null value removes the key an earlier row wrote, so such a row relies on its neighbours. With several missing-key rows in succession, the second one would delete a key that is already gone. The header does not say what _WritePrivateProfileString returns in that case, and I do not want the table to depend on an unstated result.

So each row now writes the key first, with its own value or with "click.wav" when stored is std::nullopt, and deletes it again only in the latter case. The deletion always meets a key that exists, and the check that it succeeds remains. This also makes the fallback stricter: if the deletion reported success but left the key behind, a row such as "short default" would read the 9 characters of "click.wav" instead of the 11 of "default.wav". A fresh TempWorkingDir per row would isolate the rows as well, but the key would still have to be written before it could be deleted, so it gains little here.

With that in place the default can go through the same limits as a stored value. The library may well share one copying routine for both, but that is an inference, and the header promises the limits without making a difference. The rows therefore cover a default of exactly 299 characters at size 300, a short one, an empty one, sizes 1 and 0, and the pair of U+1F600 at sizes 4 and 5. At size 4 the default "ab" plus the pair must give 2, and at size 5 it must give 4.

Two stored values complete the surrogate cases. The present pair rows either cut through the pair or hold the whole text, so neither cuts directly behind a complete pair. A routine that drops any surrogate found at the cut, without checking which half it is, would pass both. With "ab", the pair and "c" at size 5, there is room for four units and the pair is complete, so the count must be 4, while such a routine would give 3. A pair alone at size 2 leaves room for one unit, which would be half the pair, so the count must be 0.

The table always has a file, because each row writes one, so a missing file or section needs its own test. It reads a 400-character default first with no file at all, then with a file that holds Click only under Video. In both passes it expects 299 characters, the NUL at buffer[299] and untouched sentinels from buffer[300] to the end of the array.

The expectations follow from the header's contract: at most size - 1 characters, no split pair, nothing written at size 0, and the default only for something missing. I see no reason to touch the library for this. The comments on stored, on the surrogate rows and on the deletion have to follow the new behaviour, since the old wording would contradict the table or leave the new counts unexplained.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,7 +26,9 @@
 
 struct BufferCase {
     const char* what;
-    std::u16string stored;  // written under [Audio] Click; empty: the key is missing
+    // Written under [Audio] Click; nullopt: the key is missing. An empty string is a value like
+    // any other: it is stored, and the read returns it instead of the default.
+    std::optional<std::u16string> stored;
     std::u16string defaultValue;
     DWORD size;
     DWORD expectedCount;  // characters copied, the value's (or default's) first ones
@@ -33,6 +36,8 @@
 
 // In the surrogate rows U+1F600 takes two char16_t. Size 4 leaves room for three beside the NUL,
 // which would keep "ab" and half the pair, so the count is 2; size 5 holds all four.
+// With a "c" behind the pair, size 5 cuts right after the complete pair, which stays.
+// A pair alone at size 2 has room for its first half only, so the count is 0.
 const BufferCase kCases[] = {
     {"long value cut to 299 in 300", Letters(500), u"", 300, 299},
     {"value of exactly 299 fits 300", Letters(299), u"", 300, 299},
@@ -42,20 +47,30 @@
     {"size 0 writes nothing", u"click.wav", u"", 0, 0},
     {"surrogate pair not split", u"ab\U0001F600", u"", 4, 2},
     {"surrogate pair fits", u"ab\U0001F600", u"", 5, 4},
-    {"long default cut too", u"", Letters(400), 300, 299},
+    {"cut right after a surrogate pair", u"ab\U0001F600c", u"", 5, 4},
+    {"no room for a leading surrogate pair", u"\U0001F600", u"", 2, 0},
+    {"empty value is not the default", u"", u"default.wav", 300, 0},
+    {"long default cut too", std::nullopt, Letters(400), 300, 299},
+    {"default of exactly 299 fits 300", std::nullopt, Letters(299), 300, 299},
+    {"short default", std::nullopt, u"default.wav", 300, 11},
+    {"empty default", std::nullopt, u"", 300, 0},
+    {"size 1 holds only the NUL of a default", std::nullopt, u"default.wav", 1, 0},
+    {"size 0 writes nothing of a default", std::nullopt, u"default.wav", 0, 0},
+    {"surrogate pair in a default not split", std::nullopt, u"ab\U0001F600", 4, 2},
+    {"surrogate pair in a default fits", std::nullopt, u"ab\U0001F600", 5, 4},
 };
 
 TEST(IniBufferLimit, NothingWrittenPastSize) {
     TempWorkingDir dir;
     for (const BufferCase& c : kCases) {
-        if (c.stored.empty()) {
-            // A null value removes the key an earlier row wrote, so the read falls back to the
-            // default.
+        // Each row writes the key itself, so none depends on what an earlier row left behind.
+        const std::u16string written = c.stored.value_or(u"click.wav");
+        ASSERT_TRUE(IniTest::Write(u"Audio", u"Click", written.c_str())) << c.what;
+        if (!c.stored) {
+            // A null value removes the key just written, so the read falls back to the default.
             ASSERT_TRUE(IniTest::Write(u"Audio", u"Click", nullptr)) << c.what;
-        } else {
-            ASSERT_TRUE(IniTest::Write(u"Audio", u"Click", c.stored.c_str())) << c.what;
         }
-        const std::u16string& source = c.stored.empty() ? c.defaultValue : c.stored;
+        const std::u16string& source = c.stored ? *c.stored : c.defaultValue;
 
         std::array<char16_t, kArraySize> buffer;
         buffer.fill(kSentinel);
@@ -74,6 +89,27 @@
     }
 }
 
+TEST(IniBufferLimit, DefaultCutWithoutFileOrSection) {
+    TempWorkingDir dir;
+    const std::u16string longDefault = Letters(400);
+    for (const bool fileExists : {false, true}) {
+        if (fileExists) {
+            // The same key, but under another section: [Audio] is still missing.
+            ASSERT_TRUE(IniTest::Write(u"Video", u"Click", u"click.wav"));
+        }
+        std::array<char16_t, kArraySize> buffer;
+        buffer.fill(kSentinel);
+        const DWORD count =
+            _GetPrivateProfileString(u"Audio", u"Click", longDefault.c_str(), buffer.data(), 300, IniTest::kFile);
+        EXPECT_EQ(count, 299u) << "file exists: " << fileExists;
+        EXPECT_EQ(std::u16string(buffer.data(), 299), longDefault.substr(0, 299)) << "file exists: " << fileExists;
+        EXPECT_EQ(buffer[299], u'\0') << "file exists: " << fileExists;
+        for (std::size_t i = 300; i < kArraySize; ++i) {
+            ASSERT_EQ(buffer[i], kSentinel) << "file exists: " << fileExists << ": written at " << i;
+        }
+    }
+}
+
 TEST(IniBufferLimit, NullBufferIsLeftAlone) {
     TempWorkingDir dir;
     // The key exists, so the 0 comes from the null buffer and not from a missing value.
